When a heat map without translucent pixels lies above other layers, the plot composer still writes every layer under it and then overwrites all of them. A first-layer heat map with even one translucent pixel in range also causes extra work: the whole backdrop row is copied first and most of it is then overwritten. Composing is meant to write the image once per row, so this work is wasted on every frame. Rows should leave out the layers a heat map fully hides, and a first-layer heat map with gaps should be written together with the backdrop in one pass. The resulting pixels must stay exactly the same.

The present row loop always starts from layer 0. If layer 0 is a set of spans, `applyOver` writes it together with the backdrop. If it is a heat map with no translucent column in range, its pixels are copied alone. In any other heat-map case the backdrop row is copied and `l` is set back to 0, so that `layRow` lays the heat map over that copy. After that, each later layer is applied in order, and nothing in the loop asks whether a later layer is about to cover everything written so far.

The class exists to write a plot row once instead of once per layer, and there are two cases where it falls short. The first is an opaque heat-map row above other layers: `layRow` copies the full width over pixels that were just composed. The second is a first heat map with a gap: the full backdrop row is written, although only the translucent columns need it. Pixels beyond a heat map's grid are transparent, so a grid that ends inside the plot probably produces the second case on every row it covers.

Take layers A, B and C, where A and C are spans and B is a heat map whose row has no translucent column in range. Today `applyOver` writes A with the ground across `count` pixels, `layRow` copies B across the same `count` pixels, and `apply` adds C. Nothing A wrote survives. With the new start, `first` is 1, B is copied straight to `dst`, and the loop goes on with C at index 2. The final row is the same, with one full-width write fewer.

For the second case, take a single heat map whose row lists translucent columns {3, 7, 12}, with `from` 5 and `count` 5. Only column 7 is in range. The present code copies five backdrop pixels, then copies columns 5 and 6, blends 7, and copies 8 and 9, which makes ten pixel writes. The new code copies 5 and 6, writes 7 as the heat map's pixel over the backdrop's pixel 7, and copies 8 and 9, which makes five. The blend has the same source and the same destination value as before, so the result is identical.

To do this, `layRow` needs to know where the lower pixels come from separately from where the result goes, so I give it a `ground` pointer. For the starting layer, `ground` is the backdrop row at `from`. For the layers above, it is `dst` itself, and the function behaves as it does now. Passing the same pointer twice is safe, because each blended pixel is read before that same pixel is written, and the copied runs are read from the heat map only. A separate function for the first layer would repeat the whole run-and-gap walk for the sake of one different operand.

A row without pixels needs care once the ground is separate. Today `layRow` returns at once because `dst` already holds what should show. When `ground` is another row, returning early would leave old image content in the plot, so the function has to copy the ground in that case. When `ground` equals `dst` it still does nothing, which also avoids a `memcpy` of a buffer onto itself.

The range search for translucent columns is written out twice today, once in `layRow` and once in the layer 0 branch, and a first heat map with gaps goes through both. The hiding check would add a third. I move the search into `rowInRange`, which returns the heat map's row with `translucent` narrowed to the range. The hiding check is then just that there are pixels and the narrowed list is empty. `layRow` can walk the narrowed list without searching. The results are kept in a `rows` vector for the duration of a row, so each heat map is searched at most once per row.

To find the start I go down from the last layer and stop at the first heat map that hides the rest. Going upward would mean looking up every heat map, including those that turn out to be covered. Going down, every heat map above the stopping point has its `rows` entry filled, which is exactly what the later loop reads. If nothing hides the rest, the walk ends at 0 with every heat map looked up. With no layers at all, `first` stays 0 and the empty branch copies the backdrop as before. A span layer can be the starting layer only at index 0, because the walk stops higher up for heat maps alone.

Skipping a layer means that a `SpanRows` may not be asked for some rows. Its contract is that rows come in ascending order and none twice, and skipping keeps to that. Its events are taken in up to the requested row, so a later request should catch up on the rows in between; that is the one behaviour outside this code that I want to check. I leave the preparation of span layers alone, because a layer hidden in one row may show in the next, and the `kept` vector also serves the following frame.

I considered going further and starting above a first heat map that has no pixels in a row, so that a span layer over it could go through `applyOver`. That would make one `SpanRows` alternate between `apply` and `applyOver` from row to row within a pass, which the present loop never does. The gain is limited to such rows, so I leave them with the backdrop copy and the layers laid over it.

There is a smaller saving in the gap walk. Adjacent translucent columns cause a zero-length `memcpy` for each column today. For columns 5 to 9 all translucent with `from` 5 and `count` 5, that is five empty calls before the tail. The new walk copies only when `column > at`. The separate whole-row copy is no longer needed either, because with an empty list the tail copy starts at `from` and covers all `count` pixels.

Tests should compare the image with one composed by laying every layer in order over a backdrop copy. The useful cases are an opaque heat map between two span layers, one that hides its range in some rows and has gaps in others so that the spans under it reappear, and a first heat map with gaps at both ends of the range. A row without pixels in the first layer should start from an image filled with some other colour, so that a missing backdrop copy shows up. A clip that excludes the only translucent columns should also be covered, since hiding is decided within the clipped range. The signature of `compose` stays as it is, so the renderer's call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Composes the plot area of an image row by row. For each row of the plot clipped to the target,
- * the first layer is written together with the backdrop's pixels, and the remaining layers (span
- * rows or heat-map rows) are laid over it in order. When asked, the backdrop's border and axis
+ * composing starts at the topmost heat map whose row hides all that lies under it, and the layers
+ * below that heat map are left out of the row. Where no heat map hides the rest, the first layer
+ * is written together with the backdrop's pixels. The remaining layers (span rows or heat-map
+ * rows) are laid over it in order. When asked, the backdrop's border and axis
  * lines go on last. Span layers are prepared once per call into the caller's `kept` vector, which
  * is indexed like `layers`, before the row loop starts. Heat-map rows are copied whole where none
  * of their pixels in range is translucent, and blended only at the listed translucent columns.
@@ -20,33 +22,45 @@
 
 namespace {
 
-// Lays pixels from..from + count - 1 of a heat map's row over `dst` (which shows pixel `from`).
-void layRow(QRgb* dst, const HeatmapRaster::Row& row, int from, int count)
+// Row `j` of a heat map, its `translucent` narrowed to the columns inside [from, from + count).
+HeatmapRaster::Row rowInRange(const HeatmapRaster& raster, int j, int from, int count)
 {
-    // A row without pixels leaves `dst` as it is.
-    if (!row.pixels)
-        return;
-    // `translucent` is searched as a sorted list of columns; begin..end are the ones inside [from,
-    // from + count). Example: {3, 7, 12} with from 5 and count 5 gives begin at 7 and end at 12,
-    // so only column 7 is blended.
+    HeatmapRaster::Row row = raster.row(j);
+    // `translucent` is searched as a sorted list of columns. Example: {3, 7, 12} with from 5 and
+    // count 5 gives begin at 7 and end at 12, so only column 7 is left.
     const auto begin = std::lower_bound(row.translucent.begin(), row.translucent.end(), from);
     const auto end = std::lower_bound(begin, row.translucent.end(), from + count);
-    if (begin == end) {
-        // With no translucent column in range, a single copy covers the whole span.
-        std::memcpy(dst, row.pixels + from, static_cast<std::size_t>(count) * sizeof(QRgb));
+    row.translucent = std::span<const int>(begin, end);
+    return row;
+}
+
+// Whether a row from rowInRange() hides all that lies under its range.
+bool hidesGround(const HeatmapRaster::Row& row)
+{
+    return row.pixels && row.translucent.empty();
+}
+
+// Writes pixels from..from + count - 1 of a heat map's row (from rowInRange()), laid over `ground`,
+// into `dst`; both show pixel `from`. `ground` is `dst` itself to lay the row over what is there.
+void layRow(QRgb* dst, const QRgb* ground, const HeatmapRaster::Row& row, int from, int count)
+{
+    // A row without pixels shows the ground alone.
+    if (!row.pixels) {
+        if (ground != dst)
+            std::memcpy(dst, ground, static_cast<std::size_t>(count) * sizeof(QRgb));
         return;
     }
-    // Opaque runs are copied; the pixels between them are laid over what is there.
+    // Opaque runs are copied; the pixels between them are laid over the ground.
     int at = from;
-    for (auto it = begin; it != end; ++it) {
-        // Copies the opaque run from `at` up to the translucent column; the length is zero when
-        // two translucent columns are adjacent.
-        std::memcpy(dst + (at - from), row.pixels + at, static_cast<std::size_t>(*it - at) * sizeof(QRgb));
-        QRgb& d = dst[*it - from];
-        d = PixelTarget::over(row.pixels[*it], d);
-        at = *it + 1;
+    for (const int column : row.translucent) {
+        // Copies the opaque run from `at` up to the translucent column, if there is one.
+        if (column > at)
+            std::memcpy(dst + (at - from), row.pixels + at, static_cast<std::size_t>(column - at) * sizeof(QRgb));
+        dst[column - from] = PixelTarget::over(row.pixels[column], ground[column - from]);
+        at = column + 1;
     }
-    // Copies the tail after the last translucent column, up to from + count - 1.
+    // Copies the tail after the last translucent column (the whole range when there is none), up
+    // to from + count - 1.
     std::memcpy(dst + (at - from), row.pixels + at, static_cast<std::size_t>(from + count - at) * sizeof(QRgb));
 }
 
@@ -66,6 +80,8 @@
     // Only ever grows, so entries beyond `layers.size()` stay as they were.
     if (kept.size() < layers.size())
         kept.resize(layers.size());
+    // The heat-map layers' rows at the plot row being composed; unused for span layers.
+    std::vector<HeatmapRaster::Row> rows(layers.size());
     // Stays null for heat-map layers; only span layers get a SpanRows.
     std::vector<SpanRows*> spans(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l)
@@ -83,35 +99,32 @@
         QRgb* const dst = imageRow + area.left();
         // `j` is the plot row, the row index the backdrop and the rasters use.
         const int j = y - plot.top();
-        // Layer 0 is normally written with the ground below, so the layer loop starts at 1. It is
-        // reset to 0 when layer 0 must instead be laid over a plain backdrop copy.
-        std::size_t l = 1;
-        // The first layer is written with the ground under it: spans with the backdrop's pixels
-        // between them, or a heat map row with no gap in their place.
+        // Goes down from the last layer to the topmost heat map that hides all under it; `first`
+        // ends there, or at 0 when there is none. Every heat map from `first` up has its row
+        // looked up on the way.
+        std::size_t first = layers.size();
+        bool hidden = false;
+        while (first > 0 && !hidden) {
+            --first;
+            if (layers[first].raster) {
+                rows[first] = rowInRange(*layers[first].raster, j, from, count);
+                hidden = hidesGround(rows[first]);
+            }
+        }
+        // Layer `first` is written with the ground under it: spans (then it is layer 0) with the
+        // backdrop's pixels between them, or a heat map row with the backdrop under its gaps.
         if (layers.empty()) {
             std::memcpy(dst, backdrop.plotRow(j) + from, bytes);
-        } else if (!layers[0].raster) {
+        } else if (!layers[first].raster) {
             const SpanRows::Ground ground { backdrop.plotRow(j), from, backdrop.plotRowColor(j), backdrop.plainRowOthers() };
             // Unlike `dst`, span rows take the whole image row and an absolute column.
-            spans[0]->applyOver(y, ground, imageRow, area.left(), count);
+            spans[first]->applyOver(y, ground, imageRow, area.left(), count);
         } else {
-            const auto row = layers[0].raster->row(j);
-            // Uses the same test as layRow: equal bounds mean no translucent column in range, so
-            // the heat map fully hides the backdrop.
-            if (row.pixels
-                && std::lower_bound(row.translucent.begin(), row.translucent.end(), from)
-                    == std::lower_bound(row.translucent.begin(), row.translucent.end(), from + count)) {
-                std::memcpy(dst, row.pixels + from, bytes);
-            } else {
-                std::memcpy(dst, backdrop.plotRow(j) + from, bytes);
-                // A translucent or pixel-less heat-map row needs the backdrop under it, so layer 0
-                // goes through layRow in the loop.
-                l = 0;
-            }
+            layRow(dst, backdrop.plotRow(j) + from, rows[first], from, count);
         }
-        for (; l < layers.size(); ++l) {
+        for (std::size_t l = first + 1; l < layers.size(); ++l) {
             if (layers[l].raster)
-                layRow(dst, layers[l].raster->row(j), from, count);
+                layRow(dst, dst, rows[l], from, count);
             else
                 spans[l]->apply(y, imageRow);
         }
